The server tests check the body limit only by sending bodies past a single server-wide maximum. No test sends a body of exactly the permitted size, and none uses `body_limits`, so a server that ignored a path's own limits or took an upload on a path that accepts no files would still pass.

Please cover both, for declared lengths and, at the server-wide limit, for chunked bodies too. Also pin down when "Expect: 100-continue" is answered relative to the limit check and the handler, because the present comments describe that order wrongly.

The server decides what a request may send as its body from the header section, and it offers two ways to set that. `max_body_bytes` is one number for the whole server, while `body_limits` is a callback that sees the request and returns a `BodyLimits` with `max_bytes` and `files`. The present tests exercise only the first, and only on the refusing side. The chunked test, for instance, ends by expecting a 413, a `Connection: close` header and `calls` still at 0.

That leaves two kinds of mistake that the tests would not catch. One is an off-by-one at the boundary: a server that refused a body equal to the limit would still return 413 for the larger bodies, and the assertions would hold. The other is a `body_limits` callback that is never consulted, or whose `files` field is dropped, because no test sets that option.

There is also a wrong statement in the "/continue" part of the response test. Its comments say that the interim 100 comes once the handler starts reading the body. The server's contract is different: the whole body is read before a handler runs, and the expectation is answered once the limits have been checked. The assertions there pass under either order, since they only look for a 100 followed by "data", so nothing corrects the comments. I reword them to match the contract and put the order itself into a test of its own.

For the boundary I extend the two tests that already own the server-wide limit instead of writing new ones. The malformed-request test gets a declared body of exactly 1000 bytes, and the chunked test gets a single chunk of size 8. Both expect status 200 and the same bytes echoed back. The chunked case also expects `calls` to become 1, which follows on from the 0 asserted just before it and shows that the counter really does move when a body is accepted.

For the callback I add `LimitsByPath`, a plain function with two outcomes: "/upload" takes files and up to 300000 bytes, and any other path takes 8 bytes and no files. A lambda inside one test would also work, but two tests need the same rules, and a named function keeps the numbers in one place. Looking only at `r.Path` is the route lookup the option is meant for, and it does not block the I/O thread that calls it.

The per-path test sets `max_body_bytes` to 1 on purpose. That number should apply only when `body_limits` is empty, so with the callback in place it must have no effect. If the server took the smaller of the two limits, or ignored the callback, the 8-byte form on "/form" would come back as 413 instead of 200. With the default maximum, the test could not tell a small accepted form under the callback from one under the server-wide limit.

Take a POST to "/form" that declares `Content-Length: 9`. Today no test sends such a request to a server with a callback, so its answer is unchecked. With the new lines it must be a 413, because 9 is above the 8 that `LimitsByPath` returns. A POST to the same path with the 8 bytes `a=1&b=22` must return 200 with that text in the echoed `body` line. Together the two requests fix the limit at exactly 8.

The `files` flag needs a case where size cannot be the reason for the refusal. The multipart request to "/form" therefore declares 8 bytes, which the path would otherwise accept, and it must still get 413. The same `Content-Type` line on "/upload" must be accepted, so the pair shows that the path makes the difference and not the content type alone. The third refusal, 300001 bytes declared on "/upload", checks that the larger allowance has an end as well.

The refused requests in that test consist of a header section and nothing more. This matters, because the refusal is supposed to come before any of the body is read. If the server waited for the declared bytes, `RoundTrip` would get no 413 and the `ok()` assertion would fail. I check only the status for these cases, since that is what the limits decide.

The accepted upload is 200000 bytes, which is above the default `body_memory_bytes` of 64 KiB, so it should reach the handler through a temporary file. I assert that size relation in the test, so that a later change of the default does not quietly turn this into an in-memory case. The content is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 200000 characters. The bytes are not a well-formed multipart document, and that should not matter, because the server hands the body over as it arrived.

The continue test sends the same header text to both paths, with `Content-Length: 9`. On "/form" the first answer must be the 413, with no 100 ahead of it, since inviting a body that is about to be refused defeats the purpose of the expectation. On "/upload" the first answer must be 100 while `calls` is still 0. At that moment the client has not sent a byte of the body, so a handler that had already started would have been handed an incomplete one. After the 9 bytes of "some data" the answer is 200, the body is echoed and `calls` is 1.

None of this depends on sleeps or short timeouts. Each step waits for an answer from the server before the next one begins, and the handler counter is atomic because handlers run on worker threads. Nothing that is asserted today is dropped or loosened, and the opening comment now mentions the per-path limits, so a reader can find out that they are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's ordinary behaviour over real loopback sockets: request parsing, keep-alive
  * and pipelined bytes, a thousand clients at once, header timeouts, graceful and deadline-bound
- * shutdown, malformed requests, body limits, streaming with Flush, response shaping, Listen errors
+ * shutdown, malformed requests, body limits per server and per path, streaming with Flush,
+ * response shaping, Listen errors
  * and the request helpers. Most tests wrap a handler in a TestServer, dial it with RawConn, send
  * raw request bytes and check the parsed responses. EchoHandler writes back what the server parsed
  * as "name=value" lines, and Line picks one value out of them. The shutdown tests build a Server
@@ -58,6 +59,13 @@
   // When no newline follows, find returns npos, and the oversized length makes substr take the
   // rest of the body.
   return body.substr(start, body.find('\n', start) - start);
+}
+
+// Body limits that depend on the route, for ServerOptions::body_limits: "/upload" takes files and
+// up to 300000 bytes, any other path takes 8 bytes and no files.
+BodyLimits LimitsByPath(const Request& r) {
+  if (r.Path == "/upload") return {.max_bytes = 300000, .files = true};
+  return {.max_bytes = 8, .files = false};
 }
 
 TEST(Server, ParsesRequestAndKeepsConnectionAlive) {
@@ -343,6 +351,12 @@
     ASSERT_TRUE(r.ok()) << host;
     EXPECT_EQ(r->Status, 200) << host;
   }
+  // A declared body of exactly max_body_bytes, 1000 here, still reaches the handler.
+  const std::string full(1000, 'b');
+  auto at_limit = RoundTrip(srv.Port(), "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n" + full);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().Message();
+  EXPECT_EQ(at_limit->Status, 200);
+  EXPECT_EQ(Line(at_limit->Body, "body"), full);
   // The server keeps serving after all that.
   auto r = RoundTrip(srv.Port(), "GET /still HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_TRUE(r.ok());
@@ -367,6 +381,14 @@
   EXPECT_EQ(r->Status, 413);
   EXPECT_EQ(r->Header.Get("Connection"), "close");
   EXPECT_EQ(calls.load(), 0);
+
+  // A chunked body of exactly the limit, 8 bytes, is accepted.
+  r = RoundTrip(srv.Port(),
+                "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n0\r\n\r\n");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(Line(r->Body, "body"), "01234567");
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Server, StreamsWithFlush) {
@@ -471,12 +493,11 @@
   EXPECT_FALSE(r->Header.Has("Set-Cookie"));
   EXPECT_FALSE(r->Header.Has("Bad Name"));
 
-  // A client waiting for "100 Continue" gets it once the handler reads.
+  // A client waiting for "100 Continue" gets it once the server has checked the body's limits.
   ASSERT_OK(c->Send("POST /continue HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
   r = c->ReadResponse();
   ASSERT_TRUE(r.ok());
-  // The interim 100 arrives as a response of its own once the handler starts reading the body, and
-  // the client sends the body only after it.
+  // The interim 100 arrives as a response of its own, and the client sends the body only after it.
   EXPECT_EQ(r->Status, 100);
   ASSERT_OK(c->Send("data"));
   r = c->ReadResponse();
@@ -489,6 +510,73 @@
   EXPECT_EQ(r->Status, 500);
   // Headers the handler set before throwing are dropped from the 500 answer.
   EXPECT_FALSE(r->Header.Has("X-Before"));
+}
+
+TEST(Server, BodyLimitsAreDecidedPerRequest) {
+  ServerOptions opts;
+  // body_limits takes the place of max_body_bytes, which would refuse the accepted bodies below.
+  opts.max_body_bytes = 1;
+  opts.body_limits = LimitsByPath;
+  TestServer srv(EchoHandler, opts);
+  const std::string multipart = "Content-Type: multipart/form-data; boundary=b\r\n";
+  // Only header sections are sent: each refusal comes before the server reads any of the body.
+  const std::string refused[] = {
+      "POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n",
+      "POST /form HTTP/1.1\r\nHost: h\r\n" + multipart + "Content-Length: 8\r\n\r\n",
+      "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 300001\r\n\r\n",
+  };
+  for (const auto& request : refused) {
+    auto r = RoundTrip(srv.Port(), request);
+    ASSERT_TRUE(r.ok()) << request << r.error().Message();
+    EXPECT_EQ(r->Status, 413) << request;
+  }
+
+  auto form = RoundTrip(srv.Port(), "POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\na=1&b=22");
+  ASSERT_TRUE(form.ok()) << form.error().Message();
+  EXPECT_EQ(form->Status, 200);
+  EXPECT_EQ(Line(form->Body, "body"), "a=1&b=22");
+
+  // Too large to be kept in memory, so the handler reads this body from a temporary file.
+  const std::string data(200000, 'u');
+  ASSERT_GT(data.size(), opts.body_memory_bytes);
+  auto upload = RoundTrip(srv.Port(), "POST /upload HTTP/1.1\r\nHost: h\r\n" + multipart +
+                                          "Content-Length: 200000\r\n\r\n" + data);
+  ASSERT_TRUE(upload.ok()) << upload.error().Message();
+  EXPECT_EQ(upload->Status, 200);
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(Line(upload->Body, "body") == data);
+}
+
+TEST(Server, ContinueIsAnsweredBetweenLimitsAndHandler) {
+  ServerOptions opts;
+  opts.body_limits = LimitsByPath;
+  std::atomic<int> calls{0};
+  TestServer srv(
+      [&](ResponseWriter& w, Request& r) {
+        ++calls;
+        EchoHandler(w, r);
+      },
+      opts);
+  const std::string rest = " HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n";
+  // Nine bytes are too many for "/form": the first answer is the 413, with no 100 ahead of it.
+  auto refused = RoundTrip(srv.Port(), "POST /form" + rest);
+  ASSERT_TRUE(refused.ok()) << refused.error().Message();
+  EXPECT_EQ(refused->Status, 413);
+
+  auto c = RawConn::Dial(srv.Port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_OK(c->Send("POST /upload" + rest));
+  auto r = c->ReadResponse();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->Status, 100);
+  // The body has not been sent yet, and the handler runs only once it is complete.
+  EXPECT_EQ(calls.load(), 0);
+  ASSERT_OK(c->Send("some data"));
+  r = c->ReadResponse();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(Line(r->Body, "body"), "some data");
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Server, ListenReportsAddressAndErrors) {
